The circle-method construction in `circleOrder` is harder to follow than it should be. It fills the last place of the bottom row and then overwrites it, copies both rows after each day and special-cases two teams. Simplify it, keeping every generated pairing and its order unchanged, because draws depend on them.

`circleOrder` keeps two rows, `top` and `bottom`, and pairs them by index each day. Both rows are sized in advance and written through casts, and the last value the loop puts into `bottom` is wrong until a later assignment replaces it with `teams`. After each day the code builds `newTop` and `newBottom` and moves them back. That construction always puts two elements into `newTop`, so it does not suit rows of length one, and the `half < 2` break avoids it. The break changes no result, since with `teams` equal to 2 the loop over `day` ends after day 1 anyway.

I would rather append the values in their final order and rotate the existing rows. The bottom row is `teams - 1` down to `half + 1`, followed by `teams`, so nothing needs overwriting. One rotation is an insertion of `bottom.front()` after `top[0]`, an erase at the front of `bottom`, an append of `top.back()` to `bottom` and a `pop_back` on `top`. The insertion must come before the erase, and the append before the `pop_back`. A closed formula per day and position would remove the rows altogether, but it would be harder to check against the comment about rotation, and home and away could easily get swapped.

For `n` = 4 the present lines start with top {1,2} and bottom {3,4}, then move to {1,3} and {4,2}, which gives 1-4 and 3-2. The new lines pass through top {1,3,2} and bottom {4} and reach the same two rows. For `n` = 2 the rows are {1} and {2}. The new rotation turns them into {1} and {2} again, so both rows keep length `half` and the special case can go.

Callers reach these pairs through `PairOfMatch` by match number, so order matters as much as coverage. A test should pin the exact sequence for 2 teams and for one odd and one even count that use the circle method, including which team is at home. The filter against `n` still drops the extra team's pairings for odd counts.

@@ -74,14 +74,12 @@
   // pairings.
   const int32_t teams = n % 2 == 0 ? n : n + 1;
   const int32_t half = teams / 2;
-  std::vector<int32_t> top(static_cast<size_t>(half)), bottom(static_cast<size_t>(half));
-  for (int32_t i = 0; i < half; ++i) {
-    top[static_cast<size_t>(i)] = i + 1;
-    // The bottom row counts down from teams - 1 and its last place is then set to the highest
-    // team. For n = 4 that gives top {1,2} and bottom {3,4}, so day 1 is 1-3 and 2-4.
-    bottom[static_cast<size_t>(i)] = teams - 1 - i;
-  }
-  bottom[static_cast<size_t>(half - 1)] = teams;
+  std::vector<int32_t> top, bottom;
+  for (int32_t team = 1; team <= half; ++team) top.push_back(team);
+  // The bottom row counts down from teams - 1 to half + 1 and ends with the highest team. For
+  // n = 4 that gives top {1,2} and bottom {3,4}, so day 1 is 1-3 and 2-4.
+  for (int32_t team = teams - 1; team > half; --team) bottom.push_back(team);
+  bottom.push_back(teams);
 
   std::vector<TeamPair> pairs;
   for (int32_t day = 1; day < teams; ++day) {
@@ -89,15 +87,12 @@
       const TeamPair pair{top[static_cast<size_t>(i)], bottom[static_cast<size_t>(i)]};
       if (pair.home <= n && pair.away <= n) pairs.push_back(pair);
     }
-    if (half < 2) break;  // two teams: a single day
     // Rotation keeps top[0], moves bottom[0] up to the top and moves the last top team down. For n
     // = 4 the days become 1-4, 3-2 and then 1-2, 4-3, which covers all six pairings.
-    std::vector<int32_t> newTop{top[0], bottom[0]};
-    for (int32_t i = 1; i < half - 1; ++i) newTop.push_back(top[static_cast<size_t>(i)]);
-    std::vector<int32_t> newBottom(bottom.begin() + 1, bottom.end());
-    newBottom.push_back(top[static_cast<size_t>(half - 1)]);
-    top = std::move(newTop);
-    bottom = std::move(newBottom);
+    top.insert(top.begin() + 1, bottom.front());
+    bottom.erase(bottom.begin());
+    bottom.push_back(top.back());
+    top.pop_back();
   }
   return pairs;
 }
